The test for the start-up writing of DynamicHelp.JS promises more than it checks. The English script only has to exist, so an empty one passes. The lines for the database, export and program folders are not checked in either written file. A second start that leaves the old script in place also passes. Please check the content and read-only state of both scripts at both starts, and make sure an outdated script is really replaced. Writing a script directly with given values, and failing to write one, should be covered too. Existing checks must stay.

The test calls CreateHelpJS twice and reads the German DynamicHelp.JS after each call. It checks the end of the text, the two batch lines and the program data line, and it checks that no write permission bit is set. For the English folder there is a single check, QFile::exists. The name of the test promises a script that is rewritten, read-only, at every start and in both languages, and these checks do not support all of that.

The first gap is the English file. If CreateHelpJS left a file of zero bytes there, QFile::exists would return true and the test would pass. The same holds for a script that is cut short or still writable. A user with the English interface depends on that file as much as a German user does on the other one, so both files deserve the same checks.

The second gap is the word "rewritten". In the second round the folder already holds the file of the first round, with the same paths. If CreateHelpJS skipped an existing file, that older file would still have the right ending, the right batch lines and the right permissions. The second round proves that a read-only file causes no trouble, but not that it is replaced.

The third gap is the content. The lines strDirDataBase, strDirExport and strProgramPath are not looked at in the file at all. A mistake in filling one of those values would go unnoticed here, because the comparison with fixed values only covers the text function and not what ends up on disk.

For the second gap I need a file between the rounds that differs from what the start should write. WriteDynamicHelpScript is declared for exactly this job: it replaces the script in a folder and makes it read-only. Calling it with windowsLikeValues() before the second CreateHelpJS gives both folders a read-only script with foreign paths and a time stamp from 2001. A program that leaves it in place then fails at once, because strDirBatchFiles holds a C:\ProgramData path instead of ProgramDataFolder() plus /Bat.

I could instead compare the time stamps of the two rounds, but both calls can easily fall within the same second, and a pause would slow the test down. Making the file writable and damaging it by hand would also work, but then the second start would no longer meet a read-only file unless I restored the permissions. The outdated script keeps that condition and needs no waiting.

For the content I compare against DynamicHelpScriptText(CurrentHelpScriptValues()). The one value that I cannot predict is generated, since the file is written a moment before the test asks for the values. I therefore read the stamp from the line that starts with "// Erzeugt: " and put it into the expected values. If the file says 03.02.2001 04:05:06 there, the same text must also stand in strGenerated, so a disagreement between the two is still caught.

The comparison starts at that time stamp line and runs to the end of the text. The two comment lines above it contain umlauts, and their byte encoding in the file is a separate question that these checks should not settle by accident. The wording of those two lines is already compared with fixed values. If the stamp line is missing, indexOf returns -1 and mid then returns the whole text, so the comparison fails instead of passing on an empty string.

A comparison against CurrentHelpScriptValues alone would be partly circular, because CreateHelpJS probably takes its values from the same function. For that reason the explicit checks against ProgramDataFolder() stay, now for both languages. The check of the ending stays as well, since it names the cause more directly when a script is cut short.

The separate QFile::exists check on the English file is no longer needed as its own statement. Reading the file adds a failure when it cannot be opened, which is stricter than existence. That matters for the permission check too: QFileInfo reports no permissions for a missing file, so that check alone would pass without any file. I also want the two folders to differ, because otherwise checking both languages would mean checking one file twice.

The checks for one folder are now needed twice per round, so they belong in one place, with SCOPED_TRACE naming the folder. Without the trace a failure would not say whether the German or the English script is wrong.

WriteDynamicHelpScript also deserves a test of its own in a temporary folder. It writes the fixed values, then writes again with the export folder set to /srv. That second script is shorter than the first, so if the file were overwritten without being truncated, the tail of the older text would remain and the comparison would fail. Both writes must return true and leave the file read-only, and the second one also has to get past the read-only file of the first.

The declaration also says that the function reports and returns false when it cannot write. I want a failure that does not depend on the user's permissions, because a read-only folder does not stop an administrator account. A plain file in the place of the folder works for everyone: nothing can be created below it. The test expects false and checks that the blocking file is still a file. I do not pin down how the failure is reported, since the declaration says nothing about the channel or the text.

The outdated scripts go through the same writer as the real ones, so the closing expectations still apply: no message is counted and the "Internal" log stays empty after both rounds. No expectation here asks for new behaviour. Each one follows from the declared purpose of the functions or from what the test already claims, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the script that gives the help pages their paths, and how help behaves without a window.
- * The text is compared in full for fixed values first; HelpFolderTest then lets CreateHelpJS write
- * real files into the language folders and reads one back. The remaining tests cover help requests
+ * The text is compared in full for fixed values first, then written to a temporary folder and read
+ * back. HelpFolderTest lets CreateHelpJS write real files into the language folders and compares
+ * both with the values of this installation. The remaining tests cover help requests
  * that end up in the log and the version check of the browser engine. Language, front end and help
  * folders are shared between tests, so the fixture sets them before each test and puts language
  * and front end back afterwards.
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The values mix path styles to exercise the escaping: backslashes, an apostrophe, spaces and
-// plain slashes. The fixed time stamp makes the whole text predictable.
+// plain slashes. The fixed time stamp makes the whole text predictable. None of the paths is one of
+// the test environment, so the values also serve as an outdated script that a start must replace.
 HelpScriptValues windowsLikeValues()
 {
     HelpScriptValues values;
@@ -34,6 +37,55 @@
     return values;
 }
 
+const QString StampPrefix = QStringLiteral("// Erzeugt: ");
+
+QString ScriptPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/DynamicHelp.JS");
+}
+
+QString ReadScript(const QString& folder)
+{
+    QFile file(ScriptPathIn(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The script from the line with its time stamp to its end. The two comment lines above contain
+// umlauts, and the encoding of the file is not what the comparisons of written scripts are about.
+QString FromTimeStampOn(const QString& text)
+{
+    return text.mid(text.indexOf(StampPrefix));
+}
+
+void ExpectReadOnly(const QString& folder)
+{
+    // The mask is nonzero as soon as owner, group or others may write, so none of the three
+    // bits may be set.
+    EXPECT_FALSE(QFileInfo(ScriptPathIn(folder)).permissions()
+                 & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+void ExpectScriptOfThisInstallation(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString text = ReadScript(folder);
+    // Checking the very end of the text catches a script that was cut short.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("}\r\n\r\n\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    strDirBatchFiles: '") + ProgramDataFolder() + QStringLiteral("/Bat',")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    strDirBatchPattern: '") + ProgramDataFolder()
+                              + QStringLiteral("/Bat/<DeviceName>*.bat',")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    strProgramDataPath: '") + ProgramDataFolder() + QStringLiteral("',")));
+    // The moment of writing is not known here, so the expected text takes over the script's stamp.
+    HelpScriptValues values = CurrentHelpScriptValues();
+    values.generated = FromTimeStampOn(text).section(QStringLiteral("\r\n"), 0, 0).mid(StampPrefix.size());
+    EXPECT_EQ(FromTimeStampOn(text).toStdString(), FromTimeStampOn(DynamicHelpScriptText(values)).toStdString());
+    ExpectReadOnly(folder);
+}
+
 TEST(DynamicHelpScriptTest, TheTextLineByLine)
 {
     // Each backslash of a path is doubled in the script: C:\ProgramData becomes C:\\ProgramData
@@ -71,6 +123,21 @@
         "\r\n");
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(DynamicHelpScriptText(windowsLikeValues()).toStdString(), expected.toStdString());
+}
+
+TEST(DynamicHelpScriptTest, TheWrittenFileHoldsTheGivenValues)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HelpScriptValues values = windowsLikeValues();
+    // The second script is shorter than the first, so a rest of the first would show at its end.
+    for (const QString& exportFolder : {values.exportFolder, QStringLiteral("/srv")}) {
+        values.exportFolder = exportFolder;
+        ASSERT_TRUE(WriteDynamicHelpScript(folder.path(), values));
+        EXPECT_EQ(FromTimeStampOn(ReadScript(folder.path())).toStdString(),
+                  FromTimeStampOn(DynamicHelpScriptText(values)).toStdString());
+        ExpectReadOnly(folder.path());
+    }
 }
 
 class HelpFolderTest : public testing::Test {
@@ -99,30 +166,37 @@
 {
     QDir().mkpath(HelpFolderOf(Language::German));
     QDir().mkpath(HelpFolderOf(Language::English));
-    const QString german = HelpFolderOf(Language::German) + QStringLiteral("/DynamicHelp.JS");
-    const QString english = HelpFolderOf(Language::English) + QStringLiteral("/DynamicHelp.JS");
-    // The second round meets the read-only file of the first, as a restart of the program does.
+    // With one folder for both languages the checks below would read the same file twice.
+    ASSERT_NE(HelpFolderOf(Language::German).toStdString(), HelpFolderOf(Language::English).toStdString());
     for (int start = 0; start < 2; ++start) {
+        // The second round meets read-only files, as a restart of the program does. Their values
+        // are outdated, so a script that is left in place fails the checks.
+        if (start > 0) {
+            for (const Language language : {Language::German, Language::English})
+                ASSERT_TRUE(WriteDynamicHelpScript(HelpFolderOf(language), windowsLikeValues()));
+        }
         CreateHelpJS();
-        QFile file(german);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Checking the very end of the text catches a script that was cut short.
-        EXPECT_TRUE(text.endsWith(QStringLiteral("}\r\n\r\n\r\n")));
-        EXPECT_TRUE(text.contains(QStringLiteral("    strDirBatchFiles: '") + ProgramDataFolder() + QStringLiteral("/Bat',")));
-        EXPECT_TRUE(text.contains(QStringLiteral("    strDirBatchPattern: '") + ProgramDataFolder()
-                                  + QStringLiteral("/Bat/<DeviceName>*.bat',")));
-        EXPECT_TRUE(text.contains(QStringLiteral("    strProgramDataPath: '") + ProgramDataFolder() + QStringLiteral("',")));
-        // The mask is nonzero as soon as owner, group or others may write, so none of the three
-        // bits may be set.
-        EXPECT_FALSE(QFileInfo(german).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
         // The current language is German, yet the English folder must receive its script too.
-        EXPECT_TRUE(QFile::exists(english));
+        for (const Language language : {Language::German, Language::English})
+            ExpectScriptOfThisInstallation(HelpFolderOf(language));
     }
     // Covers both rounds: replacing the read-only file must neither raise a message nor leave an
     // entry in this log.
     EXPECT_EQ(m_frontend.messageCount(), 0);
     EXPECT_TRUE(TestEnvironment::instance().readLog(QStringLiteral("Internal")).isEmpty());
+}
+
+TEST_F(HelpFolderTest, AScriptThatCannotBeWrittenGivesFalse)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A plain file in the place of the folder stops every user, unlike missing permissions.
+    const QString blocked = parent.filePath(QStringLiteral("DynHilfe"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(WriteDynamicHelpScript(blocked, windowsLikeValues()));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST_F(HelpFolderTest, HelpRequestsWithoutAWindowAreOnlyLogged)
